Exporting a folder tree can report success although part of it is missing. A file whose read fails midway is stored with the bytes that happened to arrive, and a folder without read permission is stored as if it were empty. Extracting has the same weakness: when the disk is full, a small file can be lost while the call still returns true. Reading an archive also ignores read errors. These cases should fail through the existing return values, because a silently incomplete archive or extracted tree is only noticed once the data is needed.

The functions here report failure through an empty optional, false or an empty list, and `tar_archive` promises nothing when anything could not be read. The present code keeps that promise only for a root that does not exist and a file that cannot be opened. After a successful `open`, it passes the result of `file.readAll()` straight into the member. `readAll()` returns a plain `QByteArray` and has no way to say that it stopped early, so a failed read looks the same as a shorter file.

Take a file of 700 bytes whose read breaks off after 400. Today `tar_archive` appends a member with 400 bytes of data and carries on, so the archive is consistent in itself but wrong. `read_members` has the same pattern on the archive file. Its later checks probably refuse most truncated input, but that depends on where the read stopped, and a read error should not be left to the format checks.

I want one place that reads a complete file or returns nothing, used by both functions. Checking `file.error()` alone is not enough: a read that fails at once sets it, but one that fails after delivering some bytes may just return those. I therefore compare the length with the size of the file as well. In the example, `size` is 700 and `bytes.size()` is 400, so the result is empty and `tar_archive` returns `std::nullopt`.

The size has to be taken before the read. If it were taken afterwards, a file that another process is appending to could appear short although nothing went wrong. With the earlier value, a file that grows from 700 to 900 bytes still passes whether 700 or 900 bytes arrive. A file that shrinks in the meantime is refused, which I accept, since its contents changed under the read. An empty file has size 0 and 0 bytes, so it remains a valid member.

Folders lose data in a different way. `QDirIterator` does not report a folder it cannot list; it simply yields no entries from it. The loop then sees the folder itself, finds `isDir()` true and appends a type '5' member, so an unreadable folder `a` with ten files becomes an empty `./a/`. Testing `info.isReadable()` in that branch turns this into a failure. The root needs the same test, because it never passes through the loop: an existing but unreadable root currently gives an archive with only the `./` member. A link to a folder also satisfies `isDir()`, so one whose target is unreadable now fails too.

In `extract_tar` the gap is on the write side. `QFile` buffers small writes, so `file.write(member.data)` can return the full size before anything has reached the disk. The buffer is written when `file` is destroyed, and an error at that point has nowhere to go. For a 40-byte member on a full disk, `write` returns 40, the comparison passes and extraction continues. Calling `flush()` as part of the same condition brings the error forward, and the function returns false. The file that failed may stay behind empty or incomplete, and I leave it there, since on a refused member too the earlier ones are already written and the caller has to remove them.

No signature changes, so callers need no adjustment. The substitute's `wsl_main.cpp` returns the result of `write_tar` directly and already tests `extract_tar` for false, so both will see these failures without further work. What they will notice is that an export or import which used to succeed with missing data now fails.

Tests should pin down that a tree containing a folder without read permission gives no archive, and likewise for such a root; both must be skipped when running as a user whom permissions do not restrict. A round trip with an empty file and a 700-byte file guards against the length check being too strict. The flush can be tested by extracting a small member onto a file system with no free space. A read that breaks off midway is hard to provoke portably, so that case probably rests on review.

@@ -28,6 +28,21 @@
     char type = '0'; // '0' a file, '5' a folder
     QByteArray data;
 };
+
+// The complete contents of the file at path, or nothing. readAll() cannot report a failure by
+// itself: it returns the bytes it got, which look like the contents of a shorter file.
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the read, so that a file that grows in the meantime is not refused.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails at once sets the error; one that breaks off later may only come up short.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
 
 // Fills width - 1 places with zero-padded octal digits and leaves the last byte of the field
 // alone. In a zeroed header that byte is the terminating NUL: 0644 in a field of 8 becomes
@@ -96,10 +111,10 @@
 
 /// The members of a well-formed archive, or nothing.
 std::optional<QList<Member>> read_members(const QString& archive) {
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> contents = read_file(archive);
+    if (!contents)
+        return std::nullopt;
+    const QByteArray& bytes = *contents;
     QList<Member> members;
     qsizetype at = 0;
     while (true) {
@@ -139,7 +154,7 @@
 
 std::optional<QByteArray> tar_archive(const QString& root) {
     const QDir base(root);
-    if (!base.exists())
+    if (!base.exists() || !base.isReadable())
         return std::nullopt;
     QList<Member> members{{QStringLiteral("./"), '5', {}}};
     QStringList paths;
@@ -153,13 +168,17 @@
     for (const QString& path : paths) {
         const QFileInfo info(base.filePath(path));
         if (info.isDir()) {
+            // The iterator yields no entries for a folder it cannot list and reports no error, so
+            // without this test the folder would be archived as an empty one.
+            if (!info.isReadable())
+                return std::nullopt;
             members.append({QStringLiteral("./") + path + QLatin1Char('/'), '5', {}});
             continue;
         }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        members.append({QStringLiteral("./") + path, '0', file.readAll()});
+        const std::optional<QByteArray> data = read_file(info.filePath());
+        if (!data)
+            return std::nullopt;
+        members.append({QStringLiteral("./") + path, '0', *data});
     }
     QByteArray out;
     for (const Member& member : members) {
@@ -207,8 +226,11 @@
             // '0' and '5' are skipped without an error.
             QDir().mkpath(QFileInfo(target).absolutePath());
             QFile file(target);
+            // A small write only reaches QFile's buffer. Without the flush, a full disk would show
+            // up in the destructor, which cannot report it. The incomplete file is left behind,
+            // like the members before it.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(member.data) != member.data.size())
+                file.write(member.data) != member.data.size() || !file.flush())
                 return false;
         }
     }
